When a window reports a zero or negative width or height while its geometry is being recorded, that size can end up in the saved record. The next load then rejects the record, so its position and other state are lost too. Recording should keep the last saved size and still update the other requested parts. A window with neither a usable size nor a saved record should be left out.

The reading side and the recording side disagree about sizes. `read_record` returns nothing unless `state.width` and `state.height` are both positive, and that discards the whole record. `record_window_states` has no such rule: it passes each state of `current` to `merge_window_state` with the caller's `flags` and stores the result. A window that momentarily has no size, probably because it is minimised or not laid out yet, can therefore have a record written that the next load refuses.

Take a saved "main" of 800x600 at 10,20, and a current state of 0x0 at 30,40 recorded with flags 63. At present the stored record becomes 0x0 at 30,40, and on the next load `state.width <= 0` drops it, so the position goes along with the size. With the new behaviour the size bit is cleared, the merge runs with 62, and the file holds 800x600 at 30,40, which loads normally. With flags 1 the mask becomes 0 and the saved record stays as it was. A current size of 1024x0 is treated like 0x0, because one good dimension next to a stale one would describe a window that never existed.

I put the decision in `record_window_states` and leave `merge_window_state` alone. The merge promises the saved state with the parts named by `flags` taken from the current one, and clearing `kStateSize` in a local copy of the mask uses that promise as it stands. Changing the merge would also leave the case without a saved state open, since it then has to return the current state whatever the flags are. Returning an error is no better: the shell records its normal windows first and its enlarged ones in a second call, and it stops when the first call fails, so one window without a size would cost the others their update.

A label with no saved state needs its own answer, because there is no earlier size to keep. Its record would be unreadable anyway, so I skip the label, and a later recording with a real size adds it. This holds even when `flags` does not include the size, because a first merge takes the whole current state. What a load returns for such a label is the same as before, namely nothing; the visible difference is that the file no longer gets the useless entry. The fallback size itself is safe, since it comes from `load_window_states`, which only keeps records that `read_record` accepts. To stop the two sides drifting apart, both use one small predicate, `has_size`.

Tests should record a 0x0 state over a saved label with all flags and check that the old size survives while the position changes. They should repeat this with only one dimension at zero or below, and record an unsaved label without a size next to a valid one, expecting only the valid one to load. A positive size must still replace the saved one when `kStateSize` is set.

@@ -29,6 +29,13 @@
     return std::nullopt;
   }
   return static_cast<int>(n);
+}
+
+// Whether the state has a size that a window can be restored to. Both sides count: 1024x0 is no
+// size. Reading and recording share this rule, so that recording stores no size that the next load
+// would reject.
+bool has_size(const WindowState& s) {
+  return s.width > 0 && s.height > 0;
 }
 
 // A record with every field present once and of its type; nothing otherwise.
@@ -75,7 +82,7 @@
   }
   // All eight bits must be set: a record without "x" ends at 0xFB and is dropped. Width and height
   // must be positive, while x and y may be zero or negative.
-  if (seen != 0xFF || state.width <= 0 || state.height <= 0) return std::nullopt;
+  if (seen != 0xFF || !has_size(state)) return std::nullopt;
   return state;
 }
 
@@ -153,7 +160,17 @@
   for (const auto& [label, state] : current) {
     std::optional<WindowState> saved;
     if (const auto it = states.find(label); it != states.end()) saved = it->second;
-    states.insert_or_assign(label, merge_window_state(saved, state, flags));
+    // A window may report no size for a while. Storing that would make the next load drop the
+    // whole record, so the saved size is kept and only the other parts are updated: flags 63
+    // become 62.
+    uint32_t parts = flags;
+    if (!has_size(state)) {
+      // A label not saved yet has no earlier size to keep, so it is left out until a later call
+      // brings one. This holds whatever the flags are, because a first merge takes every part.
+      if (!saved) continue;
+      parts &= ~static_cast<uint32_t>(kStateSize);
+    }
+    states.insert_or_assign(label, merge_window_state(saved, state, parts));
   }
   return save_window_states(config_dir, states);
 }
